The tests for reading WebSocket client frames barely exercise masking. A real masking key appears only in the five-byte "Hello" frame; the 16- and 64-bit length forms use a zero key, so a reader that skips unmasking there would still pass. Reading several frames from one buffer is not tested, nor is a frame that exactly fills the size limit.

Please cover masked frames with a real key in all three length forms, including the sizes where the form changes, frames of every named opcode read one after another, and the exact limit. Browsers always mask, so this is the traffic that matters.

The weak spot is in ClientFramesMaskedOrNotAndEveryLengthForm. The loop over 126, 300 and 70000 takes a frame from s_F_s_Build, sets the top bit of the second byte and inserts four zero bytes where the key belongs. XOR with zero changes nothing, so the payload on the wire is already the plain payload. The loop therefore proves that the parser skips four bytes, but not that s_F_s_Payload uses them.

Only the "Hello" frame carries a non-zero key, and it has a 7-bit length. If the parser took the key from the wrong offset after an extended length, or ignored it there, that frame would not reveal it. The key's position depends on the length form, so each form needs a real key of its own.

The length-300 case shows the difference. At present its bytes begin 82 FE 01 2C 00 00 00 00, followed by 300 copies of 'z'. A reader that returned the bytes from offset 8 without any XOR would satisfy the payload check. With the key A5 1C 7E F3 and a payload starting "ab", the header ends in those key bytes and the first two payload bytes are C4 and 7E. Returning them unchanged now fails, and so does starting the key at its second byte.

I want a small helper that builds a client frame from the first byte, the key and the payload. The alternative is to keep patching the output of s_F_s_Build and mask the payload in place afterwards. That would keep the offset arithmetic inside the test body, and the sequence and limit checks would have to repeat it. It would also make the reader's input depend on the writer from the same namespace, whereas a separate builder gives the parser an independent source.

A helper like this can itself be wrong in a way that agrees with a wrong parser. The file already holds the masked "Hello" bytes from RFC 6455, so I compare the helper's result with them before anything else relies on it. That ties the masking order to a fixed example. The extended lengths are written most significant byte first, which is the order in the headers that the parser already has to accept.

The payload should vary too. A run of 'z' hides a result that is shifted by one key period, because each group of four bytes looks like the next. Letters that repeat every 23 positions avoid this, since 23 shares no factor with the key length of four.

For sizes, I keep 126, 300 and 70000 and add 0, 1, 125, 65535 and 65536. The pairs 125 and 126, and 65535 and 65536, lie on either side of the changes of length form. The expected header lengths, key included, are 6, 8 and 14. An empty masked frame is worth having because it still carries its key: its total is 6, not 2.

The present cuts are picked by hand: 0, 1, 3, 9, 13 and one byte short of the end. They cannot be applied unchanged to the new small sizes, because a cut of 9 would claim more bytes than a 6-byte frame has. I take each prefix shorter than 20 bytes that is also shorter than the frame, and then the one-byte-short prefix. This contains the old cuts for the old sizes, and it passes through every position of even the 14-byte header.

The parser also fills bMasked and nHeadLen, and the present lines around "Hello" and "abc" check neither. CWsFrame.h says that nHeadLen covers header and masking key, so "Hello" must give 6 and "abc" must give 2. Checking bMasked as false on the unmasked frame has an extra use: the same f has just held a masked frame, so a stale flag would show.

A TCP read can deliver several frames together, so a caller probably steps through its buffer by nTotal. I want one buffer holding a frame for each opcode in emDef_Opcode, with different keys and with all three length forms among them. Each frame is parsed from the current offset with all the remaining bytes, and nTotal moves the offset on. The end must coincide with the end of the buffer, and parsing zero remaining bytes must give emVal_NeedMore.

That walk catches faults that a lone frame cannot, such as a payload that runs to the end of the buffer. I use a fresh stDef_Frame for each step and require nTotal to stay within the remaining bytes, so a broken total stops the test instead of sending it outside the string. The first bytes all have the top bit set, because I am testing opcodes here and not how fragments are joined.

The limit needs its exact edge as well. The justOver case declares 119991 bytes behind a 10-byte header, which makes 120001 and must be refused at 120000. Nothing beside it says what happens at 120000 itself, so a comparison that refused equality would pass. Declaring 119990 instead makes exactly 120000, and with only the header present the answer should be emVal_NeedMore. The header comment supports this, since emVal_TooLarge is for a frame that exceeds the limit.

For masked frames I set the limit from the frame itself. A payload of 300 gives a total of 308: with limit 308 the full frame is complete and the header alone needs more, while with limit 307 both are too large. Leaving the key out of the sum would give 304 and wrongly admit the frame at 307. Sizes 5 and 70000 repeat this for the other two forms, with totals of 11 and 70014.

Everything here stays in the test code and asks only for what CWsFrame.h promises. I do not check the fields of f after emVal_NeedMore or emVal_TooLarge, because the header does not say what they hold then. The handwritten hostile headers also stay as literal bytes, since they are deliberately incomplete and a builder of well-formed frames is no help with them. The opening comment should mention masked and consecutive frames, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The frame codec and the set-up message: accept value, length forms, partial and hostile
-// headers, the message layout, fields and numbers.
+// The frame codec and the set-up message: accept value, length forms, masked client frames alone
+// and in sequence, partial and hostile headers, the message layout, fields and numbers.
 #include "webworker/websetup/CSetupMsg.h"
 #include "webworker/websetup/CWsFrame.h"
 
@@ -21,6 +21,37 @@
     // The pointer borrows the string's buffer, so the string must outlive its use; the tests pass
     // named strings for that reason.
     const uint8_t *U(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+    // A payload that repeats every 23 bytes, which does not line up with the four-byte key, so a
+    // shifted payload never looks like the right one.
+    std::string Letters(size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s.push_back(char('a' + i % 23));
+        return s;
+    }
+
+    // A masked client frame in the shortest length form. It is built without s_F_s_Build, so that
+    // the reader is not tested against the writer's idea of a header.
+    std::string ClientFrame(uint8_t first, const std::string &key, const std::string &payload)
+    {
+        const size_t n = payload.size();
+        std::string s(1, char(first));
+        if (n < 126)
+            s.push_back(char(0x80 | n));
+        else
+        {
+            const int width = n < 65536 ? 2 : 8;
+            s.push_back(char(width == 2 ? 0xFE : 0xFF));
+            for (int i = width - 1; i >= 0; --i)
+                s.push_back(char((uint64_t(n) >> (8 * i)) & 0xFF));
+        }
+        s += key;
+        for (size_t i = 0; i < n; ++i)
+            s.push_back(char(payload[i] ^ key[i % key.size()]));
+        return s;
+    }
 }
 
 TEST(WsFrame, AcceptValueFollowsTheHandshakeRule)
@@ -65,6 +96,10 @@
     const std::string masked = Bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
     CWsFrame::stDef_Frame f;
     ASSERT_EQ(CWsFrame::s_F_n_Parse(U(masked), masked.size(), 1000, f), CWsFrame::emVal_Complete);
+    // The published bytes also vouch for the helper that the other masked frames come from.
+    EXPECT_EQ(ClientFrame(0x81, Bytes({0x37, 0xfa, 0x21, 0x3d}), "Hello"), masked);
+    EXPECT_TRUE(f.bMasked);
+    EXPECT_EQ(f.nHeadLen, 6u);
     EXPECT_EQ(f.nOpcode, 1);
     EXPECT_EQ(f.nTotal, masked.size());
     // Each byte is XORed with the four-byte key in turn: 0x7F ^ 0x37 is 'H', and the fifth byte
@@ -73,31 +108,44 @@
     const std::string plain = Bytes({0x82, 0x03}) + "abc";
     ASSERT_EQ(CWsFrame::s_F_n_Parse(U(plain), plain.size(), 1000, f), CWsFrame::emVal_Complete);
     EXPECT_EQ(CWsFrame::s_F_s_Payload(U(plain), f), "abc");
-
-    // 16- and 64-bit lengths (masked with a zero key), and every prefix of them needs more.
-    for (size_t n : {126u, 300u, 70000u})
-    {
-        std::string fr = CWsFrame::s_F_s_Build(0x82, std::string(n, 'z'));
-        // Turns the built server frame into a client one: the top bit of the second byte announces
-        // a key, and the low seven bits keep the length marker.
-        fr[1] = char(uint8_t(fr[1]) | 0x80);
-        // The key belongs right after the length field, at offset 4 or 10. Being zero, it leaves
-        // the payload bytes as they are.
-        fr.insert(fr.begin() + (n < 65536 ? 4 : 10), 4, '\0');
+    // f held a masked frame before, so the flag must have been cleared.
+    EXPECT_FALSE(f.bMasked);
+    EXPECT_EQ(f.nHeadLen, 2u);
+
+    // Every length form with a real key, on both sides of each switch.
+    for (size_t n : {0u, 1u, 125u, 126u, 300u, 65535u, 65536u, 70000u})
+    {
+        const std::string fr = ClientFrame(0x82, Bytes({0xA5, 0x1C, 0x7E, 0xF3}), Letters(n));
+        // Two bytes, the extended length of none, two or eight bytes, and the four-byte key.
+        const size_t head = n < 126 ? 6 : n < 65536 ? 8 : 14;
         ASSERT_EQ(CWsFrame::s_F_n_Parse(U(fr), fr.size(), 120000, f), CWsFrame::emVal_Complete) << n;
+        EXPECT_TRUE(f.bMasked) << n;
+        EXPECT_EQ(f.nHeadLen, head) << n;
         EXPECT_EQ(f.nPayloadLen, n);
-        EXPECT_EQ(CWsFrame::s_F_s_Payload(U(fr), f), std::string(n, 'z'));
-        // The cuts fall before any byte, after the first, inside the 16-bit length, inside the
-        // 64-bit length, one byte short of the 14-byte masked header, and one short of the full
-        // frame. For the shorter header, 9 and 13 already lie in the payload.
-        for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(9), size_t(13), fr.size() - 1})
+        EXPECT_EQ(f.nTotal, fr.size()) << n;
+        EXPECT_EQ(CWsFrame::s_F_s_Payload(U(fr), f), Letters(n)) << n;
+        // The cuts below 20 pass through every position of the longest header, 14 bytes, and into
+        // the payload; the last cut is one byte short of the full frame.
+        for (size_t cut = 0; cut < 20 && cut < fr.size(); ++cut)
             EXPECT_EQ(CWsFrame::s_F_n_Parse(U(fr), cut, 120000, f), CWsFrame::emVal_NeedMore) << n << " " << cut;
+        EXPECT_EQ(CWsFrame::s_F_n_Parse(U(fr), fr.size() - 1, 120000, f), CWsFrame::emVal_NeedMore) << n;
     }
 }
 
 TEST(WsFrame, DeclaredLengthsBeyondTheLimitAreRefusedBeforeThePayload)
 {
     CWsFrame::stDef_Frame f;
+    // The limit counts header, key and payload. A frame that fills it exactly is allowed; with a
+    // limit one byte lower it is refused, whether or not the payload has arrived.
+    for (size_t n : {5u, 300u, 70000u})
+    {
+        const std::string fr = ClientFrame(0x82, Bytes({0xA5, 0x1C, 0x7E, 0xF3}), Letters(n));
+        const size_t head = fr.size() - n;
+        EXPECT_EQ(CWsFrame::s_F_n_Parse(U(fr), fr.size(), fr.size(), f), CWsFrame::emVal_Complete) << n;
+        EXPECT_EQ(CWsFrame::s_F_n_Parse(U(fr), head, fr.size(), f), CWsFrame::emVal_NeedMore) << n;
+        EXPECT_EQ(CWsFrame::s_F_n_Parse(U(fr), fr.size(), fr.size() - 1, f), CWsFrame::emVal_TooLarge) << n;
+        EXPECT_EQ(CWsFrame::s_F_n_Parse(U(fr), head, fr.size() - 1, f), CWsFrame::emVal_TooLarge) << n;
+    }
     // The mask bit is set but no key follows, so the length alone must decide the result, ahead of
     // a request for more bytes. Read as signed, this length would be negative.
     const std::string huge = Bytes({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 5});
@@ -112,6 +160,46 @@
     // counts the header too.
     const std::string justOver = Bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0xD4, 0xB7}); // 10 + 119991
     EXPECT_EQ(CWsFrame::s_F_n_Parse(U(justOver), justOver.size(), 120000, f), CWsFrame::emVal_TooLarge);
+    const std::string atLimit = Bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0xD4, 0xB6}); // 10 + 119990
+    EXPECT_EQ(CWsFrame::s_F_n_Parse(U(atLimit), atLimit.size(), 120000, f), CWsFrame::emVal_NeedMore);
+}
+
+TEST(WsFrame, ClientFramesInOneBufferAreReadInTurn)
+{
+    // Every named opcode and every length form, each frame with its own key. The ping is empty but
+    // still carries its key.
+    const struct
+    {
+        int opcode;
+        std::string key;
+        std::string payload;
+    } sent[] = {
+        {CWsFrame::emVal_Text, Bytes({0x37, 0xFA, 0x21, 0x3D}), "Hello"},
+        {CWsFrame::emVal_Continuation, Bytes({0x10, 0x32, 0x54, 0x76}), "more"},
+        {CWsFrame::emVal_Ping, Bytes({0x01, 0x02, 0x03, 0x04}), std::string()},
+        {CWsFrame::emVal_Binary, Bytes({0xC4, 0x81, 0x9B, 0x5E}), Letters(300)},
+        {CWsFrame::emVal_Pong, Bytes({0xFF, 0x7F, 0x80, 0x11}), "ok"},
+        {CWsFrame::emVal_Binary, Bytes({0x6D, 0xE2, 0x08, 0xB9}), Letters(70000)},
+        {CWsFrame::emVal_Close, Bytes({0x9A, 0x45, 0xD3, 0x2F}), Bytes({0x03, 0xE8})},
+    };
+    std::string stream;
+    for (const auto &s : sent)
+        stream += ClientFrame(uint8_t(0x80 | s.opcode), s.key, s.payload);
+
+    size_t at = 0;
+    for (const auto &s : sent)
+    {
+        CWsFrame::stDef_Frame f;
+        ASSERT_EQ(CWsFrame::s_F_n_Parse(U(stream) + at, stream.size() - at, 120000, f), CWsFrame::emVal_Complete) << at;
+        EXPECT_EQ(f.nOpcode, s.opcode) << at;
+        EXPECT_EQ(CWsFrame::s_F_s_Payload(U(stream) + at, f), s.payload) << at;
+        // A total beyond the buffer would send the next step outside the string.
+        ASSERT_LE(f.nTotal, stream.size() - at);
+        at += f.nTotal;
+    }
+    EXPECT_EQ(at, stream.size());
+    CWsFrame::stDef_Frame rest;
+    EXPECT_EQ(CWsFrame::s_F_n_Parse(U(stream) + at, stream.size() - at, 120000, rest), CWsFrame::emVal_NeedMore);
 }
 
 TEST(SetupMsg, LayoutErrorMessageAndTextDecoding)
